When a process is there but its stat in /proc cannot be read at pinning, for example because descriptors are short, its start and parent stay unknown for the whole observation. If its pid then goes to a younger process, looks take the newcomer for the listed process and never report the end, so the listed process seems to outlive the run. A start and parent missed at pinning should be made up for by a later look, also where a pidfd is held. A newcomer found that way should count as the listed process having ended and gone.

The start time is what separates a listed process from a later one that merely has the same pid. At pinning, `pin` reads the stat and compares the start with `taken`, the time at which the listing was over. A later start means that the pid belongs to a newcomer, and the listed process is marked as gone. This works as long as the stat can be read at that moment.

When `readProcState` returns nothing but the entry in /proc still exists, `pin` leaves the process running with an empty `start`. That is the right choice for a shortage of descriptors, because a failed read is no evidence of an end. However, looks do not fill in the missing start or parent afterwards, so one unlucky moment during construction decides what is known about the process from then on.

The consequence shows in `lookAt`. It compares starts only under `pinned.start && state->start != *pinned.start`, so with an empty `start` any process under that pid passes as the listed one. The newcomer's state is then attributed to the old process, and as long as the newcomer runs, no end is reported.

Take a listing that is over at 50 s after boot, with a process of pid 4711 that started at 12 s and whose stat could not be read at pinning. Suppose it has no pidfd, ends, and its pid goes to a process that starts at 63 s and sleeps. Today `lookAt` skips the comparison, sees no zombie and returns running, so `look` yields no event. In the new version the start of 63 s lies after 50 s, the process becomes gone, and the same look yields one ended and one gone event.

If the shortage has simply passed and process 4711 is still there, today's look keeps it running but discards the start it has just read. In the new version that look stores 12 s, together with the parent. `isThat` accepts any start while none is known, so a question about a start of 63 s is answered with yes today. Once 12 s is stored, the answer is no, and `startOf` returns 12 s instead of nothing.

A pidfd does not remove the problem. `pin` opens the pidfd first and reads the stat second, so a pidfd can already refer to a newcomer when the stat is unreadable. Today `needsLook` is false for a running process with a pidfd, so the doubt is never resolved. I therefore let `needsLook` also return true for a running process without a start. As soon as the start is known, such a process drops out of the looks again and is left to poll alone.

`m_coarse` must not follow that wider condition. It means that a process is observed by looks alone, and a process with a pidfd and an unread start still has its end reported by poll. The expression that sets `m_coarse` stays as it is, with a comment that states the difference. The constructor already calls `expectLook` for whatever `needsLook` selects, so the extra looks get a due time without further work.

Pinning and looking both ask whether the process under a pid is the listed one, and they differ only in the starts they accept. I put that question into one file-local helper, `sight`, which takes the earliest and the latest acceptable start. Pinning passes 0 and `taken`. A look at a known process passes the known start as both bounds, which is the same equality test as today. A look at a process with an unread start passes 0 and `m_taken`, so it applies the same rule as pinning.

The helper keeps three outcomes apart. A missing entry or a start outside the bounds means gone. An unreadable stat with the entry still present gives neither a state nor gone, so the callers leave the life as it was. Otherwise the state is returned and is known to belong to the listed process. The upper bound is inclusive, so a start exactly equal to `taken` still counts as listed, just as `state->start > taken` treats it now.

Another way would be to call `pin` again from `look`. It returns a fresh `Pinned` whose life begins at running, though, so `look` would have to merge it with a process that may already have ended, and it would have to carry over the existing pidfd. Calling the helper directly and copying only the start and the parent avoids that merge. Life then still moves only from running to ended to gone.

`lookAt` is static and has no access to `m_taken`, so the late reading belongs in `look`. `lookAt` returns the life unchanged when there is still no start, because a state that cannot be attributed to a process should not change it. When the start is read late, `lookAt` reads the stat a second time in the same look. That extra read normally happens once per affected process, and it means that a zombie is still recognised in that look, as it is today.

A look can now find the end of a process that still holds a pidfd. If the pidfd stayed open, a poll list built before the look could match it, and `polled` would report the same end again. `look` therefore closes the pidfd as soon as the life is no longer running. The callers build the list with `appendTo` and hand it to `polled` afterwards, so a closed pidfd is simply absent from the next list. For a newcomer, closing also stops the observation of a process that was never listed.

The parent read late is the parent at the time of that look. If the original parent has died in between, this is the process that adopted the child. Pinning has the same limitation on a smaller scale, since it also reads after the listing, and a late parent is more useful than the default of 0. If the stat stays unreadable, another look follows after `kLookPeriod`, so the gap closes once reading works again.

A test should create an observation while descriptors are exhausted, lift the limit, call `look`, and expect no events, a start equal to that of a normally pinned observation, and `isThat` false for a different start. A second case should leave one descriptor for the pidfd, so that only the stat fails, and expect a due look that disappears once the start has been read. Reuse of a pid is hard to force, but a `taken` earlier than the start of the process under observation, combined with an unread stat, gives the same comparison. There the first readable look should return exactly two events, ended and then gone. Looks made while the shortage lasts should still return nothing for a process that is present.

@@ -1,8 +1,10 @@
 /*
  * Keeps one Pinned per listed pid: a pidfd where one could be opened within the descriptor budget,
- * with the start time and parent read from /proc. Ends are seen in two ways: poll on the pidfds
- * that appendTo adds, reported by polled, and looks into /proc by look for pids without a pidfd
- * and for those that ended and may linger as zombies. m_lookDue holds the earliest monotonic time
+ * with the start time and parent read from /proc. Where these could not be read at pinning, look
+ * makes up for it; until then the pid may belong to a newcomer. Ends are seen in two ways: poll on
+ * the pidfds that appendTo adds, reported by polled, and looks into /proc by look for pids without
+ * a pidfd, for those whose start is still unread, and for those that ended and may linger as
+ * zombies. m_lookDue holds the earliest monotonic time
  * at which a look is needed; expectLook only moves it earlier, and look clears it and sets it
  * again for those that still need one. A process's life only moves forward, from running to ended
  * to gone.
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <string>
+#include <utility>
 
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -37,6 +40,28 @@
 bool isInProc(int pid) {
     // Any error but ENOENT counts as there, so only a missing entry means gone.
     return ::access(("/proc/" + std::to_string(pid)).c_str(), F_OK) == 0 || errno != ENOENT;
+}
+
+/// What /proc tells about a listed process. With neither a state nor `gone`, it tells nothing for now.
+struct Sighting {
+    /// Set only where it is the state of the listed process, not that of a newcomer.
+    std::optional<ProcState> state;
+    bool gone = false;
+};
+
+/// Looks for the listed process, which started between `earliest` and `latest`, both included. Any other start under
+/// its pid is that of a newcomer.
+Sighting sight(int pid, Time earliest, Time latest) {
+    std::optional<ProcState> state = readProcState(pid);
+    if (!state) {
+        // A stat that cannot be read while the entry is there is no sign of an end.
+        return {std::nullopt, !isInProc(pid)};
+    }
+    if (state->start < earliest || state->start > latest) {
+        // A pid is free for a newcomer only after the listed process has gone.
+        return {std::nullopt, true};
+    }
+    return {std::move(state), false};
 }
 
 } // namespace
@@ -49,17 +74,16 @@
     if (mayOpen) {
         pinned.fd = openPidfd(pid);
     }
-    const std::optional<ProcState> state = readProcState(pid);
     // A start later than the listing means the pid was taken by a newcomer: the listed process is
-    // gone, and the pidfd, which refers to the newcomer, is closed. Without a readable stat, only
-    // a missing /proc entry means gone; otherwise it stays running with no start, and isThat
-    // accepts any start.
-    if ((state && state->start > taken) || (!state && !isInProc(pid))) {
+    // gone, and the pidfd, which refers to the newcomer, is closed. Without a readable stat it
+    // stays running with no start, and isThat accepts any start until look has read it.
+    const Sighting seen = sight(pid, 0, taken);
+    if (seen.gone) {
         pinned.life = Life::gone;
         pinned.fd.reset();
-    } else if (state) {
-        pinned.start = state->start;
-        pinned.parent = state->parent;
+    } else if (seen.state) {
+        pinned.start = seen.state->start;
+        pinned.parent = seen.state->parent;
     }
     return pinned;
 }
@@ -72,6 +96,8 @@
         m_pinned.push_back(pin(pid, taken, descriptors > 0));
         const Pinned& pinned = m_pinned.back();
         descriptors -= pinned.fd ? 1U : 0U;
+        // One with a pidfd and an unread start needs a look as well, but poll still tells its end,
+        // so it does not make the observation coarse.
         m_coarse |= pinned.life == Life::running && !pinned.fd;
         if (needsLook(pinned)) {
             // expectLook keeps the earliest due time, so many processes that need looks share one.
@@ -113,7 +139,12 @@
 }
 
 bool Observation::needsLook(const Pinned& pinned) {
-    return pinned.life == Life::ended || (pinned.life == Life::running && !pinned.fd);
+    if (pinned.life != Life::running) {
+        return pinned.life == Life::ended;
+    }
+    // A pidfd tells when its process ends, but not which process it is: while the start is unread,
+    // it may refer to a newcomer.
+    return !pinned.fd || !pinned.start;
 }
 
 void Observation::expectLook(Time due) {
@@ -122,16 +153,18 @@
 }
 
 Observation::Life Observation::lookAt(const Pinned& pinned) {
-    const std::optional<ProcState> state = readProcState(pinned.pid);
-    if (!state) {
-        // A stat that cannot be read while the entry is there leaves the life as it was.
-        return isInProc(pinned.pid) ? pinned.life : Life::gone;
+    if (!pinned.start) {
+        // A state could be that of a newcomer, so the life stays as it was.
+        return pinned.life;
     }
     // Another start under the same pid means the pinned process is gone and its pid reused.
-    if (pinned.start && state->start != *pinned.start) {
+    const Sighting seen = sight(pinned.pid, *pinned.start, *pinned.start);
+    if (seen.gone) {
         return Life::gone;
     }
-    return state->state == State::zombie ? Life::ended : pinned.life;
+    // A stat that cannot be read while the entry is there leaves the life as it was, too.
+    const bool isZombie = seen.state && seen.state->state == State::zombie;
+    return isZombie ? Life::ended : pinned.life;
 }
 
 void Observation::close() {
@@ -150,7 +183,25 @@
         if (!needsLook(pinned)) {
             continue;
         }
-        pinned.life = lookAt(pinned);
+        if (!pinned.start) {
+            // The stat could not be read so far. The listing still tells the process from a
+            // newcomer, just as it does in pin.
+            const Sighting late = sight(pinned.pid, 0, m_taken);
+            if (late.gone) {
+                pinned.life = Life::gone;
+            } else if (late.state) {
+                pinned.start = late.state->start;
+                pinned.parent = late.state->parent;
+            }
+        }
+        if (pinned.life != Life::gone) {
+            pinned.life = lookAt(pinned);
+        }
+        if (pinned.life != Life::running) {
+            // A pidfd that is still open here would let polled report the end a second time, or
+            // refers to a newcomer.
+            pinned.fd.reset();
+        }
         // The end is reported only on the step from running; a look that finds the process gone at
         // once reports both its end and that it is gone.
         if (before == Life::running && pinned.life != Life::running) {
